Screen reader users cannot work properly with the material table. Number columns are headed by symbols and abbreviated units, a missing sd-value or text is just an empty cell, and the user's own materials differ only by font and colour, apart from the tool tip. Assistive technology should get number column heads as the quantity in words with its unit, where it has one. It should hear that an sd-value or text is not given, and learn which materials are user defined. If the program sets its own A_w unit, that unit should be announced as supplied. What the table draws must not change.

The table says several things only visually. A material of the user's own source gets a brush of `QColor(0, 70, 150)` through `Qt::ForegroundRole`, and its font changes as well. An sd-value of 0 is displayed as an empty string. The column heads carry the units, and for the physical quantities they are symbols. A sighted user decodes all of this at a glance, but a screen reader only gets the strings the model hands out.

Qt has two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The model answers neither of them today, in `data` or in `headerData`. When the accessible text is empty, Qt's item views fall back to the display text. That fallback is adequate for a name or a formatted number. It is poor for a Greek letter followed by a bracketed unit, and it is silent for an empty cell. The need is therefore limited to the places where the display text does not speak for itself.

For the heads, the words already exist. The `Qt::ToolTipRole` branch of `headerData` names the quantity, for example "Bulk density" for `C_Rho`. I build the accessible head from that tool tip by calling `headerData` again with the tool tip role, so the wording and its translation stay in one place. A column without a tool tip is probably a text column whose head is already a plain word. In that case I return the display head unchanged. A section outside the table should get an invalid `QVariant` from both calls, and so from the new role too.

The unit needs its own words. I could cut the bracketed part out of the display head, but that would tie the spoken text to the line break and the brackets of a translated string. It would also still leave superscripts for the speech engine to guess at. A small function in the anonymous namespace, `spokenUnit`, maps a column to a phrase such as "kilograms per cubic metre" instead. It calls `MaterialTableModel::tr`, so its strings belong to the same translation context as the strings of the class. It returns an empty string for mu, which is a pure ratio, and the head is then the quantity alone.

The A_w column is the special case. `setAwUnit` lets the program choose another unit, and the materials dialog does call it with a converted factor. If the spoken head always named the square root of a second, a listener would hear a unit that contradicts the numbers in the column. So a non-empty `m_awUnit` takes precedence and is announced exactly as the program supplied it. It is a unit symbol rather than words, but it is the correct unit, and the model has no means of spelling out an arbitrary string.

For the cells, the main question is what counts as missing. The display branch already decides that an sd-value of 0 means "not given" and leaves the cell empty, for both `C_SdValue` and `C_SdSummer`. The accessible branch needs exactly the same rule, so I move the condition into a lambda, `sdNotGiven`, which both branches use. If the condition were written twice, the drawn cell and the spoken one could drift apart later. Text columns are simpler: an empty text, such as a producer nobody entered, is also announced as "Not given".

I do not announce every empty cell that way. `formatted` returns an empty string when a material has no formatter installed, and in that case the value exists but cannot be rendered. Calling it not given would be false, so the accessible text then equals the display text, which is empty. In the other columns a zero is also passed through as displayed, because the display rule treats only the two sd columns as missing at 0.

Two examples show the difference. Take a material whose `sd_value()` is 0. For its `C_SdValue` cell the display role gives an empty string and the accessible text role gives nothing, so a screen reader has nothing to say. With the new branch the display role still gives an empty string, while the accessible text is "Not given". If `sd_value()` is 0.2, `sdNotGiven` is false and the accessible text is whatever the formatter produces for the display.

For the heads, take `C_Rho` in the horizontal orientation. The accessible role yields no text today, so assistive technology is left with the symbol and the abbreviated unit. Afterwards it yields "Bulk density, in kilograms per cubic metre". For `C_Aw` with a unit of "kg/(m²·√h)" set, the text ends in ", in kg/(m²·√h)". I use the two-argument form of `arg` there, which substitutes both strings in one pass, so a percent sign inside a quantity name or a supplied unit is not taken for a placeholder.

The mark of the user's materials goes into the accessible description and not into the text. Appending it to the text would change the name that is read out, and it would make the value of a number cell harder to hear. The description returns the same "User defined material" string that the tool tip uses, so no further translation is needed. It applies to each column of the row, as the foreground colour does, because keyboard focus may be in any column. I leave out the longer material description, since it runs over several lines and would be tiresome to hear on every move between cells.

Since the description depends on `m_userSourceCode`, it may change for any row when `setUserSourceCode` is called. That setter already resets the model, so views and assistive technology read everything again. Only its comment needs to mention the description alongside the font, colour and tool tip. The comment at the top of the file should also say what the accessible roles are for. Sorting and filtering are probably untouched, because the proxy works with `SortRole` and with the material itself.

A test should pin down the head of `C_Rho` in words, the head of `C_Mu` without a unit, and the head of `C_Aw` before and after `setAwUnit`. For cells it should compare an sd-value of 0, a positive sd-value and an empty producer, and check that the display text of the zero sd-value is still empty. It should also check that the description is set for a material whose source code equals the user source code, and that it is invalid for other materials and when the user source code is -1.

@@ -4,6 +4,8 @@
  * formatter of each material, while SortRole hands the proxy raw values and lower-cased texts.
  * Materials whose source code equals the user source code are drawn italic and blue. Setters that
  * may change every cell reset the model, and views must select again afterwards.
+ * The accessible roles put into words, for screen readers, what the table shows by symbols in the
+ * column heads, by empty cells and by font and colour.
  */
 #include "qtext/MaterialTableModel.h"
 
@@ -16,6 +18,28 @@
 namespace QtExt {
 
 namespace {
+
+/*! The unit of a number column in words, for screen readers; empty for mu, which has no unit, and
+    for the text columns. */
+QString spokenUnit(int column)
+{
+    switch (column) {
+    case MaterialTableModel::C_Rho:
+        return MaterialTableModel::tr("kilograms per cubic metre");
+    case MaterialTableModel::C_Lambda:
+        return MaterialTableModel::tr("watts per metre kelvin");
+    case MaterialTableModel::C_SdValue:
+    case MaterialTableModel::C_SdSummer:
+        return MaterialTableModel::tr("metres");
+    case MaterialTableModel::C_W80:
+    case MaterialTableModel::C_WSat:
+        return MaterialTableModel::tr("cubic metres per cubic metre");
+    case MaterialTableModel::C_Aw:
+        return MaterialTableModel::tr("kilograms per square metre and square root of a second");
+    default:
+        return QString();
+    }
+}
 
 /*! A small swatch of the material's colour in front of its name. */
 QPixmap swatch(const QColor &color)
@@ -60,7 +84,8 @@
 
 void MaterialTableModel::setUserSourceCode(int code)
 {
-    // A reset, because the font, colour and tool tip of any row may change.
+    // A reset, because the font, colour, tool tip and accessible description of any row may
+    // change.
     beginResetModel();
     m_userSourceCode = code;
     endResetModel();
@@ -176,13 +201,18 @@
         }
     };
 
+    // an sd-value of 0 means "not given"
+    auto sdNotGiven = [](int column, double value) {
+        return (column == C_SdValue || column == C_SdSummer) && value == 0;
+    };
+
     switch (role) {
     case Qt::DisplayRole: {
         const Number n = number(column);
         if (n.property < 0)
             return text(column);
-        // an sd-value of 0 means "not given": an empty cell reads better than a zero
-        if ((column == C_SdValue || column == C_SdSummer) && n.value == 0)
+        // an empty cell reads better than a zero
+        if (sdNotGiven(column, n.value))
             return QString();
         // a plain zero instead of an exponent form of it
         if (n.value == 0)
@@ -219,6 +249,21 @@
     case Qt::ForegroundRole:
         if (user)
             return QBrush(QColor(0, 70, 150));
+        return QVariant();
+    case Qt::AccessibleTextRole: {
+        // An empty cell is silent in a screen reader, so a missing value is put into words. A
+        // number without a formatter is not missing and stays as it is displayed.
+        const Number n = number(column);
+        const bool missing =
+            n.property < 0 ? text(column).isEmpty() : sdNotGiven(column, n.value);
+        if (missing)
+            return tr("Not given");
+        return data(index, Qt::DisplayRole);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The spoken counterpart of the font and colour, in every column as these are.
+        if (user)
+            return tr("User defined material");
         return QVariant();
     case Qt::ToolTipRole: {
         // The name comes first because the name column may be cut short; the full description
@@ -276,6 +321,18 @@
             return QVariant();
         }
     }
+    if (role == Qt::AccessibleTextRole) {
+        // The tool tip names the quantity in words; a column without one has a plain head.
+        const QString quantity = headerData(section, orientation, Qt::ToolTipRole).toString();
+        if (quantity.isEmpty())
+            return headerData(section, orientation, Qt::DisplayRole);
+        // A unit given to setAwUnit is announced as it is, so that it fits the numbers.
+        const bool ownAwUnit = section == C_Aw && !m_awUnit.isEmpty();
+        const QString unit = ownAwUnit ? m_awUnit : spokenUnit(section);
+        if (unit.isEmpty())
+            return quantity;
+        return tr("%1, in %2").arg(quantity, unit);
+    }
     if (role == Qt::ToolTipRole) {
         switch (section) {
         case C_Rho:
